The reconvert passes are references, so they have to be easy to check by eye, and today they are not. The test for a complete numeric reference is written out twice, once for hexadecimal and once for decimal, and is tangled with the conversion. The decimal pass also splits surrogate pairs by hand. A slip in one copy would mislead the fuzz checks. Please restructure the three passes so that what counts as a match is stated once, apart from how its digits are converted. Converted text and defined flags must stay exactly as they are.

The three passes do the same kind of work: at each position they decide whether an escape or reference starts there, then either convert it and jump past it or copy one unit. In the present code the decision and the conversion share one block, so to check either I have to read both. For ordinary code that would be a small nuisance. For code that the fuzz checks trust as the expected answer, it weakens the reason for having it.

The clearest duplication is between reconvert_hex_references and reconvert_decimal_references. Both compute where the digits begin, call run_length, require at least one digit and at most a limit, check that the run does not reach the end of the text, and look for ';'. The differences are the prefix, the predicate for the run and the limit, which is 4 word characters in one pass and 6 decimal digits in the other. Nothing ties the two copies together, so a wrong bound in one would not show in the other.

reconvert_u_escapes follows a different rule, and it hides that rule a little. It first clamps word to the text size, then tests starts_with_at, the bound and is_word on the first unit, and only then measures the run and cuts it to 4. The clamp matters only when fewer than two units remain, and in that case starts_with_at already refuses the two-unit prefix. Once the prefix test comes first, the clamp has no purpose.

The decimal pass has a second problem. For a value above 0xFFFF with kCharacter it computes the high and low surrogate inline, next to a branch for small values and another for the modulo case. append_utf16 should already perform that split for the decoders, and its name and arguments fit. Before relying on it I want to confirm that it writes any value below 0x10000 as one unit, including a value in the surrogate range, because the present branch does so.

I plan to separate recognition from conversion. A match becomes a small value, EscapeMatch, holding a view of the digits and the total number of units the match takes. match_u_escape recognises the backslash form, and match_reference recognises both ampersand forms, taking the prefix, the run predicate and the limit as arguments. Each pass then asks for a match at i, converts the digits and advances by length, or copies one unit.

I keep two matchers rather than forcing one to serve all three passes, because the rules really differ on long runs. A backslash escape takes the first four word characters and leaves the rest as text, while a reference with too many digits is no match at all. A single function would need a flag for cutting versus refusing and another for the closing ';'. Those flags would bring back the tangle I want to remove.

I also considered moving the scanning loop into a shared template that takes a matcher and a converter as callables. It would save a few lines per pass, but the reader would have to follow control flow through two callbacks to see what a pass does. A reference gains more from a plain loop, and the remaining repetition is one if and one else. A regular expression is not a simple route either, since the standard library supplies no regex traits for char16_t.

The ignore_case parameter of starts_with_at goes away as part of this. The decimal pass is the place that passes false, with the prefix "&#". The folding changes only the units 'A' to 'Z' into lowercase letters, and neither form can equal '&' or '#', so always folding gives the same answer for that prefix. The other two prefixes are matched without regard to case today and stay that way. A comment should state that the prefix must be in lowercase.

Take "&#128512;" as an example. Today first is 2, the run is 6 digits, text[8] is ';' and value is 128512, or 0x1F600. With kCharacter the inline arithmetic gives D83D DE00, with kModulo65536 the last branch gives F600, and i becomes 9. Under the new lines match_reference returns the same six digits with length 9. For kModulo65536 the value is reduced to 0xF600 first, and append_utf16 then receives either that or the full 0x1F600, which should give the same units.

Reducing before appending is safe for small values too, because a value up to 65535 is unchanged by the modulo. The three-way branch therefore becomes one conditional reduction followed by one append. Six digits allow at most 999999, which is below 0x10FFFF, so the decimal pass never hands append_utf16 something outside the Unicode range. The enum has just the two members, so testing for kModulo65536 is equivalent to the present else branch.

The long-run cases show why the two rules must remain apart. For "\u4e2dA" the run of word characters is five long. Today digits is cut to 4, the unit 4E2D is produced, i moves to 6 and the 'A' is copied. The new matcher returns "4e2d" with length 6, so the outcome is the same. For "&#x00041;" the run is also five long, but the limit refuses it, so the '&' is copied and scanning continues at '#', both today and afterwards.

At the end of the text the bounds need care. "&#65" has first 2 and a run of 2, so first plus the count equals the size and there is no ';' to read; match_reference checks that before indexing. A text that ends right after "\u" gives run_length a start equal to the size, so it returns 0 and there is no match. The digit view points into the input rather than into result.text, so appending to the result cannot invalidate it.

The defined flag keeps its present meaning. A decimal reference such as "&#065;" is still converted to 'A' and still marks the result undefined, while "&#0;" does not, because the test requires more than one digit. For the hexadecimal forms hex_unit receives the same digits and the same result object as before. The fuzz checks compare decoded output only when reconvert reports a defined result, and they also run the hexadecimal and decimal passes one after the other, so both the text and the flag matter to them.

The public signatures stay as they are, including the optional above_ffff argument, so callers have nothing to adapt. Tests should pin the boundaries that the matchers now own: four against five hexadecimal characters, six against seven decimal digits, a missing ';', and a backslash escape followed by further word characters. For the decimal conversion, 65535 and 65536 in both modes are worth a case, as is 55357, which must remain the single unit D83D. The opening comment should name the two matchers, as it does next_utf8 for UTF-8.

@@ -2,9 +2,10 @@
  * Gives plain, one-step-at-a-time reference versions of UTF-8 and UTF-16 conversion, URI component
  * encoding and decoding, and the three reconvert passes, plus dumps of text for failure messages.
  * All UTF-8 reading goes through next_utf8, which follows Unicode Table 3-7, so a replacement or a
- * failure position always falls at the start of a maximal subpart. The reconvert passes each
- * return a PassResult. reconvert chains them in a fixed order, each pass reading the text the one
- * before produced, and marks the whole result undefined if any pass did.
+ * failure position always falls at the start of a maximal subpart. The reconvert passes find
+ * their matches through match_u_escape and match_reference, and each return a PassResult.
+ * reconvert chains them in a fixed order, each pass reading the text the one before produced, and
+ * marks the whole result undefined if any pass did.
  */
 #include "reference_codecs.h"
 
@@ -130,12 +131,12 @@
   return -1;
 }
 
-bool starts_with_at(std::u16string_view text, std::size_t i, std::u16string_view prefix,
-                    bool ignore_case) {
+// ASCII letters of the text match in either case; the prefix must be given in lowercase.
+bool starts_with_at(std::u16string_view text, std::size_t i, std::u16string_view prefix) {
   if (text.size() - i < prefix.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k) {
     char16_t unit = text[i + k];
-    if (ignore_case && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
     if (unit != prefix[k]) return false;
   }
   return true;
@@ -160,6 +161,34 @@
   std::size_t j = i;
   while (j < text.size() && in_run(text[j])) ++j;
   return j - i;
+}
+
+// An escape or reference found in the text.
+struct EscapeMatch {
+  std::u16string_view digits;  // the digits alone, a view into the text
+  std::size_t length;          // units of the whole match, with its prefix and any ';'
+};
+
+// "\u" and one to four word characters. Of a longer run only the first four belong to the escape.
+std::optional<EscapeMatch> match_u_escape(std::u16string_view text, std::size_t i) {
+  constexpr std::u16string_view kPrefix = u"\\u";
+  if (!starts_with_at(text, i, kPrefix)) return std::nullopt;
+  const std::size_t first = i + kPrefix.size();
+  const std::size_t count = std::min<std::size_t>(run_length(text, first, is_word), 4);
+  if (count == 0) return std::nullopt;
+  return EscapeMatch{text.substr(first, count), kPrefix.size() + count};
+}
+
+// `prefix`, a run of one to `max_digits` units and a ';'. A longer run is no match at all.
+std::optional<EscapeMatch> match_reference(std::u16string_view text, std::size_t i,
+                                           std::u16string_view prefix, bool (*in_run)(char16_t),
+                                           std::size_t max_digits) {
+  if (!starts_with_at(text, i, prefix)) return std::nullopt;
+  const std::size_t first = i + prefix.size();
+  const std::size_t count = run_length(text, first, in_run);
+  if (count == 0 || count > max_digits) return std::nullopt;
+  if (first + count >= text.size() || text[first + count] != u';') return std::nullopt;
+  return EscapeMatch{text.substr(first, count), prefix.size() + count + 1};
 }
 
 }  // namespace
@@ -311,11 +340,9 @@
 PassResult reconvert_u_escapes(std::u16string_view text) {
   PassResult result;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t word = i + 2 <= text.size() ? i + 2 : text.size();
-    if (starts_with_at(text, i, u"\\u", true) && word < text.size() && is_word(text[word])) {
-      const std::size_t digits = std::min<std::size_t>(run_length(text, word, is_word), 4);
-      result.text += hex_unit(text.substr(word, digits), result);
-      i = word + digits;
+    if (const auto match = match_u_escape(text, i)) {
+      result.text += hex_unit(match->digits, result);
+      i += match->length;
     } else {
       result.text += text[i++];
     }
@@ -328,17 +355,12 @@
 PassResult reconvert_hex_references(std::u16string_view text) {
   PassResult result;
   for (std::size_t i = 0; i < text.size();) {
-    if (starts_with_at(text, i, u"&#x", true)) {
-      const std::size_t word = i + 3;
-      const std::size_t digits = run_length(text, word, is_word);
-      if (digits >= 1 && digits <= 4 && word + digits < text.size() &&
-          text[word + digits] == u';') {
-        result.text += hex_unit(text.substr(word, digits), result);
-        i = word + digits + 1;
-        continue;
-      }
-    }
-    result.text += text[i++];
+    if (const auto match = match_reference(text, i, u"&#x", is_word, 4)) {
+      result.text += hex_unit(match->digits, result);
+      i += match->length;
+    } else {
+      result.text += text[i++];
+    }
   }
   return result;
 }
@@ -348,30 +370,19 @@
 PassResult reconvert_decimal_references(std::u16string_view text, DecimalAboveFfff above_ffff) {
   PassResult result;
   for (std::size_t i = 0; i < text.size();) {
-    if (starts_with_at(text, i, u"&#", false)) {
-      const std::size_t first = i + 2;
-      const std::size_t digits = run_length(text, first, is_digit);
-      if (digits >= 1 && digits <= 6 && first + digits < text.size() &&
-          text[first + digits] == u';') {
-        // A leading zero may mean octal to an old engine.
-        if (digits > 1 && text[first] == u'0') result.defined = false;
-        std::uint32_t value = 0;
-        for (std::size_t k = first; k < first + digits; ++k) value = value * 10 + (text[k] - u'0');
-        if (value <= 0xFFFF) {
-          result.text += static_cast<char16_t>(value);
-        } else if (above_ffff == DecimalAboveFfff::kCharacter) {
-          result.text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-          result.text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-          // For example &#128512; (0x1F600) gives the pair D83D DE00 with kCharacter, or the
-          // single unit 128512 % 65536 = 0xF600 otherwise.
-          result.text += static_cast<char16_t>(value % 65536);
-        }
-        i = first + digits + 1;
-        continue;
-      }
-    }
-    result.text += text[i++];
+    if (const auto match = match_reference(text, i, u"&#", is_digit, 6)) {
+      // A leading zero may mean octal to an old engine.
+      if (match->digits.size() > 1 && match->digits[0] == u'0') result.defined = false;
+      std::uint32_t value = 0;
+      for (char16_t unit : match->digits) value = value * 10 + (unit - u'0');
+      // For example &#128512; (0x1F600) gives the pair D83D DE00 with kCharacter, or the single
+      // unit 128512 % 65536 = 0xF600 with kModulo65536.
+      if (above_ffff == DecimalAboveFfff::kModulo65536) value %= 65536;
+      append_utf16(value, result.text);
+      i += match->length;
+    } else {
+      result.text += text[i++];
+    }
   }
   return result;
 }
